The host gets the target and actual piece counts from messages 0xE and 0x16, but not how many pieces are still to be made. It has to combine two separately written variables, and some messages carry only the target. Please publish the remaining count as `.RestStueckzahl` whenever a target arrives: 0 once the target is reached, -1 when the target is zero or negative. The existing counts should stay as they are.

Messages 0xE and 0x16 share one case. When `l` is 0, the case writes up to three counts, and `h` decides how many: 3 or more gives `.SollStueckzahl`, 7 or more also gives `.IstStueckzahl`, and 11 or more also gives `.GesamtStueckzahl`. Nothing relates the target to the actual count. A host that wants a countdown must subtract the two itself, and between the two writes it can pair a new target with an old actual count. The decoder has the values together, so I derive the remaining count here and write it last, after the counts it rests on.

The main difficulty is a message with `h` from 3 to 6, which brings a new target and no actual count. Publishing the remainder only when both counts arrive would be simpler, but `.RestStueckzahl` would then go stale as soon as the target alone changes. Instead I take the missing actual count from the host through `ReadInt(".IstStueckzahl")`. `ReadInt` gives 0 for a variable that cannot be read, which suits a run where no piece has been counted yet. Keeping the last count in a new member would need a change to the class declaration and would duplicate a value that the host already holds.

The arithmetic goes into a small free function beside `State3`, because it needs nothing from the object. A target of 0 or less leaves nothing to count down, so it gives -1. That keeps it distinct from 0, which means that the target is reached. An actual count above the target also gives 0, not a negative number. A negative actual count is treated as 0 in the calculation, so subtracting it from a large target cannot overflow an `int`. `.IstStueckzahl` itself still receives the value exactly as it came.

Take `h` = 7 and `l` = 0 with target 10 and actual 4. The present lines write 10 and 4 and stop there; the new lines write the same two values and then 6 to `.RestStueckzahl`. If a message with `h` = 3 and target 12 follows, the present lines only replace the target. The new lines also read back the held 4 and publish 8. With `h` below 3 no target arrives, so no count is written, as before, and the remainder is left alone too. A message with a non-zero `l` still returns before any of this.

A test should pin down both of those messages in sequence, as well as a target-only message with no actual count held, which gives the full target. It should also cover an actual count equal to the target and one above it, both giving 0, and a target of 0 giving -1. A case with `h` = 2 and one with `l` = 1 should show that `.RestStueckzahl` is not written. Since both codes share the case, one check through 0x16 is enough beside those through 0xE.

@@ -131,6 +131,14 @@
 // Bit 0 wins over bit 1: h = 3 gives 0, h = 2 gives 1 and h = 0 gives 2.
 int State3(int h) { return (h & 1) ? 0 : (h & 2) ? 1 : 2; }
 
+// The pieces still to be made: target 10 and actual 4 give 6, an actual count at or above the
+// target gives 0. Without a target (0 or less) there is nothing to count down, which gives -1.
+int RemainingPieces(int target, int actual) {
+  if (target <= 0) return -1;
+  // A negative actual count is taken as 0, so the difference cannot overflow.
+  return std::max(target - std::max(actual, 0), 0);
+}
+
 }  // namespace
 
 // --- Writing and reading host variables --------------------------------------
@@ -251,14 +259,22 @@
       return true;
     }
     case 0xE:
-    case 0x16:
+    case 0x16: {
       // Counts come only with l = 0. Each count is written only when h reaches the last byte of
       // its field: h = 7 writes the target and actual counts but not the total.
-      if (l != 0) return true;
-      if (h >= 3) PutInt(".SollStueckzahl", d.I32(0));
-      if (h >= 7) PutInt(".IstStueckzahl", d.I32(4));
+      if (l != 0 || h < 3) return true;
+      const int target = d.I32(0);
+      PutInt(".SollStueckzahl", target);
+      // When only the target came, the actual count is the one the host holds, or 0 when it holds
+      // none.
+      const bool hasActual = h >= 7;
+      const int actual = hasActual ? d.I32(4) : ReadInt(".IstStueckzahl");
+      if (hasActual) PutInt(".IstStueckzahl", actual);
       if (h >= 11) PutInt(".GesamtStueckzahl", d.I32(8));
-      return true;
+      // Written last, so the host already has the counts it is derived from.
+      PutInt(".RestStueckzahl", RemainingPieces(target, actual));
+      return true;
+    }
     case 0xF: {
       u8 bits[kPlcBitBytes] = {};
       for (int n = 0; n < kPlcBitBytes; ++n) bits[n] = d.U8(n);
